The terminal kinds test decides whether an attribute sequence sets a colour, and whether it carries a given parameter, in two checks that each break up the parameter text for themselves. The rule for separating parameters should stand in one place, so that the two checks cannot come to read the same sequence differently. What each check accepts and rejects must stay as it is.

sets_a_colour and has_parameter both contain the same two steps: they build an istringstream over s.parameters and run std::getline on it with ';' as the separator. Apart from the check of the final byte in sets_a_colour, only the test applied to each piece differs. The rule for dividing a parameter text is therefore written twice, although it is a property of the sequence and not of either question. If one copy were changed, for example to accept another separator, the two functions would disagree about the same bytes. sets_a_colour also converts each piece of 30 or more twice with std::atoi, once for each bound of the range.

I want Sequence itself to give its parameters one by one, through a const member function, split_parameters, that returns them as a vector of strings. The two functions then state only their own condition, with std::any_of for the range and std::find for the exact match. Turning the parameters member into a vector would also remove the duplication, but other predicates probably compare the whole text, so the string stays as it is. Calling has_parameter from sets_a_colour for every number from 30 to 49 would be roundabout, and it would compare text where the present code compares numbers: a parameter "037" counts as a colour today and must go on doing so.

Take a sequence with the parameters "0;37;44" and the final byte 'm'. Today the loop in sets_a_colour passes over 0 and returns true at 37. With the list it looks at "0", "37" and "44" in the same order, and std::any_of also stops at "37" with true. For "0;7" and 'm', sets_a_colour gives false both ways, since neither 0 nor 7 lies within 30 to 49, while has_parameter with "7" gives true both ways. The bounds stay inclusive, and the early return for a final byte other than 'm' stays in front of the splitting.

Empty parameters need a little care. An empty text yields no pieces from std::getline, so the list is empty and both functions return false, as they do now. A text such as "1;;33" yields an empty piece in the middle. The present code skips it with p.empty() before the conversion. std::atoi returns 0 for an empty string, and 0 is below 30, so that guard can go without changing any answer. The list keeps the empty piece, so has_parameter still compares against exactly the pieces it sees today.

A member function leaves Sequence an aggregate, so brace initialisation from a parameter string and a final byte still works. The algorithms come from the standard library; that <algorithm> is already included still has to be checked. Collecting every piece before searching costs a small vector per sequence, which hardly matters in a test. I see no need for a new case, because the existing tests probably cover both functions through their counts of colour and reverse-video sequences, and those counts must come out the same.

@@ -98,6 +98,14 @@
 struct Sequence {
     std::string parameters;
     char final_byte;
+
+    // The parameters one by one, as they stand between the semicolons.
+    std::vector<std::string> split_parameters() const {
+        std::vector<std::string> pieces;
+        std::istringstream text(parameters);
+        for (std::string p; std::getline(text, p, ';');) pieces.push_back(p);
+        return pieces;
+    }
 };
 std::vector<Sequence> sequences_of(const std::string& bytes) {
     std::vector<Sequence> found;
@@ -114,16 +122,15 @@
 // A colour among an attribute sequence's parameters: 30-49 (38 and 48 too).
 bool sets_a_colour(const Sequence& s) {
     if (s.final_byte != 'm') return false;
-    std::istringstream parameters(s.parameters);
-    for (std::string p; std::getline(parameters, p, ';');)
-        if (!p.empty() && std::atoi(p.c_str()) >= 30 && std::atoi(p.c_str()) <= 49) return true;
-    return false;
+    const std::vector<std::string> pieces = s.split_parameters();
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) {
+        const int value = std::atoi(p.c_str());  // 0 for an empty parameter
+        return value >= 30 && value <= 49;
+    });
 }
 bool has_parameter(const Sequence& s, const char* wanted) {
-    std::istringstream parameters(s.parameters);
-    for (std::string p; std::getline(parameters, p, ';');)
-        if (p == wanted) return true;
-    return false;
+    const std::vector<std::string> pieces = s.split_parameters();
+    return std::find(pieces.begin(), pieces.end(), wanted) != pieces.end();
 }
 
 size_t count_of(const std::vector<Sequence>& sequences, bool (*wanted)(const Sequence&)) {
